The simulated Tarkel-80 forgets the converter adjustment data a master writes to it. As soon as an input or an output is chosen for analysis, the offsets, gains and DAC codes of both converters are filled in again with their starting values. A gain written for one input is gone when that input is chosen again, and choosing an input also wipes the codes written for the output. Adjustment data should stay with the channel it was written for, and choosing an input should leave the output's data alone. A channel not chosen before should show the same starting values as today.

The adjustment registers of this regulator are a window. The master writes a channel number to SELECTADCCHANNEL or SELECTDACCHANNEL, and the registers behind it then show the data of that channel. The simulator imitates this with showConverterData, which reads both channel registers and computes every offset, gain and DAC code from the two channel numbers. The firmware function calls it after a write to either channel register.

The cause of the loss is that this computation is the only source of the data. Nothing records what the registers held before the call, so whatever the master wrote there is overwritten by the formula. This happens even when the master chooses the channel that is already on show.

An example for the inputs: with input 1 chosen, ADCGAIN50MV starts at 1 + 0.001 + 0.0001, which is 1.0011. Suppose the master writes 1.05, chooses input 0 and then input 1 again. Under the present lines the register reads 1.0011 at the end, and the 1.05 is lost. Under the new lines the words of input 1 are kept when input 0 is chosen and put back when input 1 returns, so the register reads 1.05. Input 0 shows 1.001 in between, either way.

The second example crosses the converters. With output 0 chosen, DAC4MASAMPLE starts at 6550. If the master writes 6600 and then chooses input 1, the present code goes through the whole of showConverterData and sets the code to 6550 again, although the output was never touched. With the two converters handled separately, a write to SELECTADCCHANNEL concerns the input data alone, and DAC4MASAMPLE stays at 6600.

So I split the formula into two functions, setFactoryInputData and setFactoryOutputData, each taking its channel number. The expressions themselves stay as they are, because tests probably compare against these starting values. I considered turning the gains into a table of literals, but an expression like 1 + 0.001 * k + 0.0001 * input rounds in its own way, and there is no reason to risk a different last digit.

The memory goes into a small class, AdjustmentData, with one object per converter. It knows which channel is on show and holds a map from channel number to the words kept for it. When a channel is chosen, it first puts away the current words under the channel that was on show. It then restores the words of the new channel, or calls the factory function if that channel has none yet.

I keep raw register words instead of values read key by key. A master can write any bit pattern into a real register, and copying words returns exactly what was written without a conversion in between. It also spares me a second list of the keys that the factory functions already name. The Instrument class offers registers and setRegisters for exactly this kind of block access.

For that to work, each converter's data has to be one unbroken run in the map, and it is. SELECTADCCHANNEL is register 419 and SELECTDACCHANNEL is 446, with the input data filling 420 to 445. LOCKINTERFACE is 449, which leaves 447 and 448 for the two DAC codes. The class therefore takes the key of the channel register and the key that follows the data, and derives the start and the length from the map, so no register number is written out here.

Choosing the channel that is already on show needs no special branch. Its words are put away and then found again at once, so the registers do not change. That differs from today, when a repeated choice resets the data, and it is the behaviour I want: selecting a channel is not a command to restore its starting values.

If a test has taken one of the data registers out of the instrument, registers returns nothing for the run. In that case I keep nothing for the channel on show and carry on with the new one. The data shown next is then what was kept earlier or the starting values, which seems a reasonable answer for an instrument that has been damaged on purpose.

The state needs a home that lives as long as the instrument's behaviour. The Instrument class has no field for it, and a global map keyed by instrument would outlive the instruments. I create the state in populateTarkel80 and let the write hook own it through a shared pointer, so it survives however the hook is passed on or copied inside tarkel80Firmware. The price is that two copies of one populated instrument would share the kept data. Tests that need independent regulators should populate each one, which gives each its own state.

Populating has to go through the same objects. If the starting data were set by the factory functions directly, the class would not know which channel is on show, and the first choice would lose whatever had been written before it. Calling showChosen for both converters at that point fills the registers from the formula, since nothing is kept yet, and records the channel at the same time. The place in the sequence stays the same, after LOCKINTERFACE and before the output types.

The rest of the firmware function is unaffected. A write to the address register still reaches the code that follows the channel check, and a write to some other register passes both converters by. The channel check keeps comparing the first register of the write, as it does now. The function only gains a parameter for the adjustment state, so the hook becomes a lambda that passes it in.

A test should write a gain for input 1, visit input 0 and return, expecting the written value. It should also write a DAC code, choose another input and expect the code unchanged, then choose another output and come back. A first visit to a channel should still give the formula's values, for example 11 in ADC0OFFSET50MV for input 1 and 6551 in DAC4MASAMPLE for output 1. Two regulators populated separately should not see each other's data.

@@ -5,6 +5,10 @@
 #include "sim/SimModels.h"
 #include "sim/SimTarkel80Dialogs.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,14 +85,10 @@
     throw std::logic_error("the Tarkel-80 has no register " + std::string(key));
 }
 
-// The adjustment data of the input and the output chosen for analysis:
-// each input's offsets and gains a little its own, each output's DAC codes.
-void showConverterData(Instrument& in)
-{
-    const RegDef& adc = row("SELECTADCCHANNEL");
-    const RegDef& dac = row("SELECTDACCHANNEL");
-    const double input = double(in.modbusInt(Table::Holding, adc.modbusRegister, adc.type).value_or(0));
-    const double output = double(in.modbusInt(Table::Holding, dac.modbusRegister, dac.type).value_or(0));
+// The adjustment data an input starts with: offsets, gains and excitation
+// current a little its own.
+void setFactoryInputData(Instrument& in, double input)
+{
     int k = 0;
     for (const char* offset : {"ADC0OFFSET50MV", "ADC0OFFSET1V", "ADC0OFFSET5MA", "ADC0OFFSET20MA"})
         setTarkel80(in, offset, 10 * input + ++k);
@@ -97,18 +97,78 @@
                              "ADCGAIN500OHM", "ADCGAIN1200OHM", "ADCGAIN2400OHM", "ADCGAIN4800OHM"})
         setTarkel80(in, gain, 1 + 0.001 * (++k) + 0.0001 * input);
     setTarkel80(in, "IEX", 250 + input);
+}
+
+// The adjustment data an output starts with: its own DAC codes.
+void setFactoryOutputData(Instrument& in, double output)
+{
     setTarkel80(in, "DAC4MASAMPLE", 6550 + output);
     setTarkel80(in, "DAC20MASAMPLE", 32760 + output);
 }
 
+// The adjustment data of one converter, channel by channel. The registers
+// between the converter's channel register and the key after its data show
+// the channel chosen for analysis; the data of the channels shown before it
+// waits here, word for word, until they are chosen again.
+class AdjustmentData {
+public:
+    using Factory = void (*)(Instrument&, double channel);
+
+    AdjustmentData(const char* channelKey, const char* endKey, Factory factory)
+        : channel_(row(channelKey)),
+          first_(static_cast<std::uint16_t>(channel_.modbusRegister + 1)),
+          count_(row(endKey).modbusRegister - first_),
+          factory_(factory)
+    {
+    }
+
+    // Whether the write chose a channel of this converter.
+    bool chosenBy(const WriteEvent& e) const
+    {
+        return e.protocol == Protocol::Modbus && e.firstRegister == channel_.modbusRegister;
+    }
+
+    // Puts away what the registers hold for the channel shown so far, and
+    // shows the chosen one: as it was left, or as it starts when it has not
+    // been shown yet.
+    void showChosen(Instrument& in)
+    {
+        const std::int64_t chosen = in.modbusInt(Table::Holding, channel_.modbusRegister, channel_.type).value_or(0);
+        const auto words = in.registers(Table::Holding, first_, count_);
+        if (shown_ && words)
+            kept_.insert_or_assign(*shown_, *words);
+        const auto kept = kept_.find(chosen);
+        if (kept != kept_.end())
+            in.setRegisters(Table::Holding, first_, kept->second);
+        else
+            factory_(in, double(chosen));
+        shown_ = chosen;
+    }
+
+private:
+    const RegDef& channel_;
+    std::uint16_t first_;
+    int count_;
+    Factory factory_;
+    // None before the first showing.
+    std::optional<std::int64_t> shown_;
+    std::map<std::int64_t, QList<std::uint16_t>> kept_;
+};
+
+// Both converters of one regulator; choosing a channel of one leaves the
+// data of the other alone.
+struct Adjustments {
+    AdjustmentData inputs{"SELECTADCCHANNEL", "SELECTDACCHANNEL", setFactoryInputData};
+    AdjustmentData outputs{"SELECTDACCHANNEL", "LOCKINTERFACE", setFactoryOutputData};
+};
+
 // A new address is taken after the echo, which still goes out from the old
 // one; a new input or output for analysis shows its data.
-void firmware(Instrument& in, const WriteEvent& e)
-{
-    if (e.protocol == Protocol::Modbus
-        && (e.firstRegister == row("SELECTADCCHANNEL").modbusRegister
-            || e.firstRegister == row("SELECTDACCHANNEL").modbusRegister))
-        showConverterData(in);
+void firmware(Instrument& in, const WriteEvent& e, Adjustments& adjustments)
+{
+    for (AdjustmentData* data : {&adjustments.inputs, &adjustments.outputs})
+        if (data->chosenBy(e))
+            data->showChosen(in);
     const RegDef& address = row("DEVICEADDRESS");
     if (e.protocol != Protocol::Modbus || e.firstRegister != address.modbusRegister)
         return;
@@ -153,11 +213,16 @@
     setTarkel80(instrument, "DEVICEID", typeCode);
     setTarkel80(instrument, "DEVICECODE", deviceCode ? deviceCode : kind->deviceCode);
     setTarkel80(instrument, "LOCKINTERFACE", 11);
-    showConverterData(instrument);
+    // Owned by the write hook below, so that it lasts as long as the
+    // regulator's behaviour does.
+    const auto adjustments = std::make_shared<Adjustments>();
+    adjustments->inputs.showChosen(instrument);
+    adjustments->outputs.showChosen(instrument);
     for (int n = 1; n <= 5; ++n)
         setTarkel80(instrument, ("OUTTYPE" + std::to_string(n)).c_str(), kind->outputTypes[n - 1]);
     setTarkel80(instrument, "DEVICEADDRESS", instrument.address);
-    instrument.onWrite = tarkel80Firmware(firmware);
+    instrument.onWrite = tarkel80Firmware(
+        [adjustments](Instrument& in, const WriteEvent& e) { firmware(in, e, *adjustments); });
     return true;
 }
 
